The calendar time tests check clock changes mostly in the middle of things. Skipped and repeated hours are sampled only at half past, the next-day checks start only from 18:00, and `localDate` has a single check, well away from midnight. An off-by-one at a change, or a wrong choice between the two occurrences of a repeated time, could pass unnoticed.

Please cover the edges of the New York and London changes in 2024, next-day steps that start or land in a skipped or repeated hour, and the local date on either side of midnight. Existing checks must stay.

The table for `atWallTime` samples each change at its half hour. For New York it has 2:30 on 10 March, which is skipped, and 1:30 on 3 November, which occurs twice. London has 1:30 on 31 March and 1:30 on 27 October. Those rows establish the policy: a skipped time moves forward by the gap's length, and a repeated time means its first occurrence. They say little about where the skipped or repeated hour begins and ends, which is where a comparison with the wrong strictness would show.

The exact edges follow from the same arithmetic as the existing rows. 2:00 on 10 March is the first skipped time in New York, so at UTC-5 it is 7:00 UTC, the same instant as the 3:00 row already in the table. 2:59 is the last skipped minute and becomes 7:59 UTC. On 3 November, 1:00 and 1:59 both occur twice and belong at 5:00 and 5:59 UTC, while 2:00 occurs once, in standard time, at 7:00 UTC. The step from 5:59 to 7:00 UTC is correct, because the second pass through that hour is never chosen.

London needs its own edges, because its offset is zero in winter and its spring change happens at another local time. On 31 March, 1:00 is skipped and resolves to 1:00 UTC, and 2:00 British Summer Time is that same instant. On 27 October, 1:00 first occurs at 0:00 UTC, and 2:00 occurs once, at 2:00 UTC. All these rows fit the existing table, whose loop already checks the zone and prints the zone, date and time on failure, so no new machinery is needed for `atWallTime`.

The bigger gap is in `sameWallTimeNextDay`. The London pair runs from 18:00 to 18:00, and its 25 elapsed hours show that the function does not simply add a day's worth of seconds. But 18:00 is never skipped or repeated, so the combination of the next-day step with the gap and overlap rules goes untested. The header promises the same wall-clock time on the next calendar day and says that skipped and repeated times resolve in the usual way, so the expected results are already defined.

Starting from a repeated time is the most telling case. 5:30 UTC on 3 November is the first 1:30 in New York, and 1:30 on 4 November is 6:30 UTC, 25 hours later. Adding 24 hours would give 5:30 UTC, which reads 0:30. The second 1:30, at 6:30 UTC, leads to the same 6:30 UTC on 4 November, only 24 hours later. Today no check covers either start; with both present, the two occurrences must converge on one result.

Landing in a skipped or repeated hour tests something else. From 2:30 on 9 March, 7:30 UTC, the result is 3:30 on 10 March, again 7:30 UTC. Plain 24-hour addition happens to agree here, so this case does not guard against that mistake. It guards against resolving the skipped time backwards, to 1:30. Likewise, going from 1:30 on 2 November to 5:30 UTC on 3 November guards against picking the later occurrence. I also want the step onward from 3:30 on 10 March: it stays at 3:30 on 11 March, because the function receives an instant and has no memory of the 2:30 it came from.

These cases need their own table with UTC instants on both sides. The London pair obtains its start from `atWallTime`, and that function can only return the first occurrence of a repeated time, so it cannot produce the second 1:30 as a start. UTC inputs can, and they also keep a fault in `atWallTime` from shifting the start and hiding behind a plausible difference. I leave the 18:00 checks as they are, since they cover the two functions working together.

The `localDate` check sits at the end of the next-day test, although it concerns a different function. I prefer to give it a test of its own and keep it there unchanged. The useful additions are the minutes around midnight. New York enters 10 March at 5:00 UTC but leaves it at 4:00 UTC on 11 March, because the offset changes in between; 3 November starts at 4:00 UTC and ends at 5:00 UTC. London after its spring change also gives a local date ahead of the UTC one: 23:00 UTC on 31 March is already 1 April.

The comment at the top of the file says the second test ends with a `localDate` check, so it has to describe the new arrangement. Both new tests should stop if a zone is unknown to the system, for the reason the first one does: the comparisons would mean nothing. The expected values follow from the header's contract and the 2024 rules that the present rows already rely on. What remains to be confirmed by running them is that the implementation, which probably builds on Qt's own zone handling, honours the contract at the exact edges.

@@ -2,7 +2,9 @@
  * Pins down how local clock times map to instants around daylight-saving changes. The first test
  * runs a table of zone, date and time through atWallTime and compares each result with a UTC
  * instant. The second feeds atWallTime's result into sameWallTimeNextDay, checking both the local
- * clock and the elapsed seconds, and ends with one localDate check.
+ * clock and the elapsed seconds. The third gives sameWallTimeNextDay UTC instants whose local time
+ * is skipped or repeated on the day it starts from or lands on. The fourth checks localDate, mostly
+ * in the minutes around local midnight.
  */
 #include "lib/time/calendar_time.h"
 
@@ -38,15 +40,24 @@
     const std::vector<Case> cases{
         // New York springs forward at 2:00 on 10 March 2024, falls back at 2:00 on 3 November.
         {"America/New_York", QDate(2024, 3, 10), QTime(1, 59), utcTime(2024, 3, 10, 6, 59)},
+        {"America/New_York", QDate(2024, 3, 10), QTime(2, 0), utcTime(2024, 3, 10, 7, 0)}, // 3:00 EDT
         {"America/New_York", QDate(2024, 3, 10), QTime(2, 30), utcTime(2024, 3, 10, 7, 30)}, // 3:30 EDT
+        {"America/New_York", QDate(2024, 3, 10), QTime(2, 59), utcTime(2024, 3, 10, 7, 59)}, // 3:59 EDT
         {"America/New_York", QDate(2024, 3, 10), QTime(3, 0), utcTime(2024, 3, 10, 7, 0)},
         {"America/New_York", QDate(2024, 3, 10), QTime(18, 0), utcTime(2024, 3, 10, 22, 0)},
+        {"America/New_York", QDate(2024, 11, 3), QTime(1, 0), utcTime(2024, 11, 3, 5, 0)},
         {"America/New_York", QDate(2024, 11, 3), QTime(1, 30), utcTime(2024, 11, 3, 5, 30)}, // EDT, not EST
+        {"America/New_York", QDate(2024, 11, 3), QTime(1, 59), utcTime(2024, 11, 3, 5, 59)},
+        {"America/New_York", QDate(2024, 11, 3), QTime(2, 0), utcTime(2024, 11, 3, 7, 0)}, // EST, only once
         {"America/New_York", QDate(2024, 11, 3), QTime(18, 0), utcTime(2024, 11, 3, 23, 0)},
         // London: 1:00 on 31 March, 2:00 on 27 October.
+        {"Europe/London", QDate(2024, 3, 31), QTime(1, 0), utcTime(2024, 3, 31, 1, 0)}, // 2:00 BST
         {"Europe/London", QDate(2024, 3, 31), QTime(1, 30), utcTime(2024, 3, 31, 1, 30)}, // 2:30 BST
+        {"Europe/London", QDate(2024, 3, 31), QTime(2, 0), utcTime(2024, 3, 31, 1, 0)},
         {"Europe/London", QDate(2024, 3, 31), QTime(18, 0), utcTime(2024, 3, 31, 17, 0)},
+        {"Europe/London", QDate(2024, 10, 27), QTime(1, 0), utcTime(2024, 10, 27, 0, 0)},
         {"Europe/London", QDate(2024, 10, 27), QTime(1, 30), utcTime(2024, 10, 27, 0, 30)},
+        {"Europe/London", QDate(2024, 10, 27), QTime(2, 0), utcTime(2024, 10, 27, 2, 0)},
         {"Europe/London", QDate(2024, 10, 27), QTime(18, 0), utcTime(2024, 10, 27, 18, 0)},
     };
     for (const Case &c : cases) {
@@ -76,8 +87,54 @@
     const QDateTime autumnDay = caltime::sameWallTimeNextDay(autumnEve, kLondon);
     EXPECT_EQ(autumnDay.toTimeZone(kLondon).time(), QTime(18, 0));
     EXPECT_EQ(autumnEve.secsTo(autumnDay), 25 * 3600);
+}
 
+TEST(CalendarTime, TheSameTimeTomorrowResolvesSkippedAndRepeatedTimes)
+{
+    struct Case {
+        QTimeZone zone;
+        QDateTime instant;
+        QDateTime expected;
+    };
+    const std::vector<Case> cases{
+        // 2:30 is skipped on 10 March and becomes 3:30 EDT, which is 3:30 again on 11 March.
+        {kNewYork, utcTime(2024, 3, 9, 7, 30), utcTime(2024, 3, 10, 7, 30)},
+        {kNewYork, utcTime(2024, 3, 10, 7, 30), utcTime(2024, 3, 11, 7, 30)},
+        // 1:30 on 2 November leads to the first 1:30 of the next day; both of those lead to the
+        // single 1:30 EST on 4 November.
+        {kNewYork, utcTime(2024, 11, 2, 5, 30), utcTime(2024, 11, 3, 5, 30)},
+        {kNewYork, utcTime(2024, 11, 3, 5, 30), utcTime(2024, 11, 4, 6, 30)},
+        {kNewYork, utcTime(2024, 11, 3, 6, 30), utcTime(2024, 11, 4, 6, 30)},
+        // The same for London's 1:30, skipped on 31 March and repeated on 27 October.
+        {kLondon, utcTime(2024, 3, 30, 1, 30), utcTime(2024, 3, 31, 1, 30)},
+        {kLondon, utcTime(2024, 10, 26, 0, 30), utcTime(2024, 10, 27, 0, 30)},
+        {kLondon, utcTime(2024, 10, 27, 0, 30), utcTime(2024, 10, 28, 1, 30)},
+        {kLondon, utcTime(2024, 10, 27, 1, 30), utcTime(2024, 10, 28, 1, 30)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.zone.isValid());
+        EXPECT_EQ(caltime::sameWallTimeNextDay(c.instant, c.zone), c.expected)
+            << c.zone.id().toStdString() << " from " << c.instant.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(CalendarTime, TheLocalDateTurnsAtLocalMidnight)
+{
+    ASSERT_TRUE(kNewYork.isValid());
+    ASSERT_TRUE(kLondon.isValid());
     // 3:00 UTC is still 22:00 EST the evening before, so the local date is one behind the UTC
     // date.
     EXPECT_EQ(caltime::localDate(utcTime(2024, 3, 10, 3, 0), kNewYork), QDate(2024, 3, 9));
+    // 10 March begins at UTC-5 and ends at UTC-4; 3 November is the other way round.
+    EXPECT_EQ(caltime::localDate(utcTime(2024, 3, 10, 4, 59), kNewYork), QDate(2024, 3, 9));
+    EXPECT_EQ(caltime::localDate(utcTime(2024, 3, 10, 5, 0), kNewYork), QDate(2024, 3, 10));
+    EXPECT_EQ(caltime::localDate(utcTime(2024, 3, 11, 3, 59), kNewYork), QDate(2024, 3, 10));
+    EXPECT_EQ(caltime::localDate(utcTime(2024, 3, 11, 4, 0), kNewYork), QDate(2024, 3, 11));
+    EXPECT_EQ(caltime::localDate(utcTime(2024, 11, 3, 3, 59), kNewYork), QDate(2024, 11, 2));
+    EXPECT_EQ(caltime::localDate(utcTime(2024, 11, 3, 4, 0), kNewYork), QDate(2024, 11, 3));
+    EXPECT_EQ(caltime::localDate(utcTime(2024, 11, 4, 4, 59), kNewYork), QDate(2024, 11, 3));
+    EXPECT_EQ(caltime::localDate(utcTime(2024, 11, 4, 5, 0), kNewYork), QDate(2024, 11, 4));
+    // In summer time London's date runs ahead of the UTC date for the last hour of the UTC day.
+    EXPECT_EQ(caltime::localDate(utcTime(2024, 3, 31, 22, 59), kLondon), QDate(2024, 3, 31));
+    EXPECT_EQ(caltime::localDate(utcTime(2024, 3, 31, 23, 0), kLondon), QDate(2024, 4, 1));
 }
